Decoding font data uses SSE2 only for runs of 16 or more data bytes, so the shorter rows of mid-sized glyphs get no vector help. Runs of 8 to 15 data bytes should be expanded with SSE2 too, with exactly the same pixels as today.

In `expandBytes` the SSE2 block has a single entry condition, `count >= 16`. A run of 15 data bytes fails it and falls through past the `#endif` to the portable code, which probably handles one byte per iteration. An FF row takes (w + 3) / 4 bytes, so a glyph 45 pixels wide has 12-byte rows. Whenever such rows are expanded one at a time, they miss the vector path, although half a register of input would be enough for most of each row.

I add `expand8`, which turns 8 data bytes into 32 pixels, and call it through `forStepsEndingAtEnd` when `count >= 8`. Padding a short run to 16 bytes and reusing `expand16` would also work, but it would need temporary buffers for input and output, because `expand16` called on the run itself would read and write past it. `expand8` loads exactly 8 bytes with `_mm_loadl_epi64` and stores two 16-byte vectors. It interleaves the shifted copies first and masks last, which takes two masks where masking each copy would take four. This is safe because the wanted pair already sits in the low two bits of every byte after the shift, and the final mask clears whatever a 16-bit shift brings in from the neighbouring byte.

Take `count` = 12. Today it fails the check for 16 and gets no SSE2 step. With the new branch, the steps run at 0 and 4: the first writes output bytes 0 to 31 and the second writes 16 to 47. Bytes 16 to 31 are written twice with the same values, and nothing lands beyond the 48 output bytes. A data byte of 0b11100100 still becomes the pixels 3, 2, 1, 0. With `count` = 8 there is one step at 0, and with `count` = 7 the run still falls through as before.

The check for 16 stays first, so longer runs keep their present path. Callers get the same pixels, so only the time spent can differ. A test should compare counts 7, 8, 9, 15 and 16 against pixels computed one at a time, using varied byte values so that a mixed-up pair shows, with guard bytes after the output. On a CPU with AVX2 these short runs should probably reach the same branch, but that still has to be checked.

@@ -68,6 +68,20 @@
     _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(low12, low34));
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(high12, high34));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high12, high34));
+}
+
+// Eight data bytes to 32 pixels, for runs too short for expand16. The shifts
+// and the interleaving are the same, but the mask comes last: it clears the
+// stray bits of all four shifted copies in the two results.
+inline void expand8(const std::uint8_t* in, std::uint8_t* out)
+{
+    const __m128i twoBits = _mm_set1_epi8(3);
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i low12 = _mm_unpacklo_epi8(_mm_srli_epi16(v, 6), _mm_srli_epi16(v, 4));
+    const __m128i low34 = _mm_unpacklo_epi8(_mm_srli_epi16(v, 2), v);
+    auto* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_and_si128(_mm_unpacklo_epi16(low12, low34), twoBits));
+    _mm_storeu_si128(o + 1, _mm_and_si128(_mm_unpackhi_epi16(low12, low34), twoBits));
 }
 
 // Sixteen pixels to four 32-bit lanes of 0..255. In each 16-bit lane the two
@@ -187,6 +201,11 @@
     if (count >= 16) {
         forStepsEndingAtEnd(count, std::size_t{16},
                             [&](std::size_t i) { expand16(in + i, out + 4 * i); });
+        return;
+    }
+    if (count >= 8) {
+        forStepsEndingAtEnd(count, std::size_t{8},
+                            [&](std::size_t i) { expand8(in + i, out + 4 * i); });
         return;
     }
 #endif
